UI unlocks get lost in two situations. When the current UI host is destroyed while an earlier one is still alive, `UIService::Instance()` returns null, so later `EnableInput` calls reach nobody and the earlier host can stay locked. When a host is unlocked before it has its cursor listener, that listener is never told and the pointer stays dimmed.

The newest surviving host should become the instance again and should be unlocked if the departing host was. A listener that joins the current host after an unlock should learn of it. Destroying an earlier host must still leave the later one in place.

The UI lock has three parts that are meant to move together: the blocker, the `_uITouchEnabled` flag and the cursor listener. `DisableInput` and `EnableInput` switch all three at once, but only on the host they are called on and only for the listener set at that moment. Two things break this: the host can change, and the listener can arrive late.

The first cause is in `OnDestroy`. `Awake` overwrites `_instance` with the host that wakes, and nothing records which host held the place before. When the current host is destroyed, the code can only write `_instance = {}`, even if an earlier host is alive with its own overlay and blocker. The start and end sequences, like other callers, fetch `UIService::Instance()` and skip the call when it is null, so an unlock disappears without any sign.

Take hosts A and B. `DisableInput` reaches A, so A's flag is false and its blocker is up. B wakes and becomes the instance, `EnableInput` reaches B, and then B is destroyed. Under the present lines `_instance` becomes empty, A's blocker stays up, and no call through `Instance()` can lift it. Under the new lines `OnDestroy` makes A the instance, finds B's flag true and calls `A->EnableInput()`, so A's flag becomes true and its blocker goes down.

The second cause is in `Start` and `AddListener`. Both store the listener and say nothing to it. If some other component's start step calls `EnableInput` before the host's own `Start` has run, the flag is true while `_cursorListener` is still empty. In landscape `Start` then picks up the `QNCursor`, whose own UI flag begins as false and which treats input as active only when that flag is true. The pointer therefore stays dimmed until somebody happens to call `EnableInput` again.

With values: the flag is true and the cursor's UI flag is false when `Start` runs. The present lines leave that pair as it is. The new lines call `EnableUICursor` straight after the assignment, so both are true. `AddListener` gets the same treatment when it fills an empty slot, and it still keeps a listener that is already set.

I put the two together because the first makes the second easier to hit. If B is destroyed before A's `Start` has run, A is unlocked during the handover while it has no listener yet. Without the late notice in `Start`, the handover would lift A's blocker but leave the pointer dimmed.

To find a survivor I need the order in which hosts woke. A single "previous host" reference would fail as soon as that previous host is destroyed first, so I keep a small list, oldest first, and search it from the back. It lives at file level because it describes all hosts together and no single one of them. Searching the loaded scenes for any host would avoid the list, but it would not say which survivor is the newest.

The list holds `engine::Ref` values, so an entry whose host has gone reads null instead of dangling. `RememberHost` drops such entries whenever a host wakes, which keeps the list short even if some host vanishes without its `OnDestroy`. I allocate the vector once and never free it, because hosts may still be torn down at process exit, after ordinary statics are gone.

Destruction is deferred to the end of the frame, so a survivor may itself already be condemned. `NewestHost` skips a host when it or its game object has had destruction requested. A host that goes only because a parent object is destroyed may pass this test, and in that case it holds the place briefly until its own `OnDestroy` hands it on or empties it. That is harmless, since `OnDestroy` removes the host from the list before looking for the next one.

What to hand over needs some care, because the flag is also false on a host that nobody has ever locked or unlocked. Copying a false flag to the survivor would raise a blocker that no caller asked for, for example when a duplicate host wakes and is removed at once. So only an unlock is passed on. If the departing host or the survivor is unlocked, the survivor runs `EnableInput`; if both flags are false, the survivor is left exactly as it is.

The survivor's own flag belongs in that condition for the sake of the cursor. In landscape both hosts probably share one `QNCursor`. If A is unlocked and B has dimmed the cursor through `DisableInput`, then after B is destroyed A's flag says unlocked while the cursor says locked. Running `EnableInput` on A again changes nothing in A, but it brings the shared cursor back in line.

The same reasoning about the false flag applies to late listeners: `PassOnUnlock` returns at once when there is no unlock to report, so a new listener on a fresh host receives no call. I also restrict it to the current instance. Otherwise an earlier, unlocked host whose `Start` runs late could brighten the cursor while the current host is locked. Nothing is lost by that, because such a host tells its listener when it takes the place back.

For most scenes nothing changes. With a single host, `NewestHost` finds nobody after `ForgetHost`, and `Instance()` is null as before. Destroying an earlier host only removes its entry, because the `wasInstance` check returns before `_instance` is touched. A fade on the destroyed host's overlay is not carried over, since the overlay belongs to that host.

Tests should pin down the A and B sequence above, including A's blocker and flag, and its mirror where A is unlocked and B is locked, checking the cursor. They should also destroy A first and then B, expecting B and then null, and remove a never-unlocked duplicate without A becoming locked. For the listener, one case should unlock before `Start` in landscape and one before `AddListener`, and one should confirm that a listener added to a fresh host gets no call.

@@ -1,11 +1,13 @@
 /*
  * Runs the screen-wide parts of the interface: a coloured overlay for fades, a blocker that locks
  * clicks, a build label, a notice of size changes and the buttons of the level-complete screen.
- * Awake makes the host the shared instance, and Start writes the label and, in landscape, settles
- * the cursor listener. DisableInput and EnableInput switch the blocker, the flag and the listener
- * together. Fades run as routines on whichever object starts them but share one elapsed time, so
- * two at once disturb each other. Level-complete operations go to the pause menu, the sequencer
- * and photo mode, looked up at each call.
+ * Awake makes the host the shared instance, and OnDestroy gives that place back to the newest host
+ * still alive, together with an unlock. Start writes the label and, in landscape, settles the
+ * cursor listener. DisableInput and EnableInput switch the blocker, the flag and the listener
+ * together, and a listener that joins the instance after an unlock is told of it. Fades run as
+ * routines on whichever object starts them but share one elapsed time, so two at once disturb each
+ * other. Level-complete operations go to the pause menu, the sequencer and photo mode, looked up at
+ * each call.
  */
 #include "game/front-end/host/ui_service.h"
 
@@ -50,11 +52,53 @@
     return std::clamp(blended, 0.0f, 255.0f) / 255.0f;
 }
 
+/// The hosts that have woken and are not destroyed, oldest first. Never freed, because a host may
+/// still be torn down at process exit, after the ordinary statics are gone.
+std::vector<engine::Ref<UIService>>& WokenHosts() {
+    static auto* const hosts = new std::vector<engine::Ref<UIService>>();
+    return *hosts;
+}
+
+/// Puts a waking host at the end of the list and drops entries whose host is gone.
+void RememberHost(UIService* host) {
+    std::vector<engine::Ref<UIService>>& hosts = WokenHosts();
+    std::erase_if(hosts, [](const engine::Ref<UIService>& other) { return other.Get() == nullptr; });
+    hosts.push_back(engine::Ref<UIService>(host));
+}
+
+void ForgetHost(UIService* host) {
+    const engine::Ref<UIService> gone(host);
+    std::erase_if(WokenHosts(),
+                  [&gone](const engine::Ref<UIService>& other) { return other.SameAs(gone); });
+}
+
+/// The host that woke last among those that stay, or an empty Ref. A host that is only waiting for
+/// the end of the frame to be destroyed does not count.
+engine::Ref<UIService> NewestHost() {
+    const std::vector<engine::Ref<UIService>>& hosts = WokenHosts();
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+        UIService* host = it->Get();
+        if (host == nullptr || host->IsDestroyRequested()) continue;
+        if (host->gameObject()->IsDestroyRequested()) continue;
+        return *it;
+    }
+    return {};
+}
+
+/// Tells a listener that has just joined about an unlock it missed. A lock is not passed on: the
+/// host's flag is also false before anyone has locked or unlocked it.
+void PassOnUnlock(const InterfaceRef<QNCommon::ICursorListener>& listener, bool unlocked) {
+    if (!unlocked) return;
+    if (QNCommon::ICursorListener* cursor = listener.Get()) cursor->EnableUICursor();
+}
+
 }  // namespace
 
 // The last host to wake takes over as instance. The size is recorded here so that the first Update
 // does not take the starting size for a change.
 void UIService::Awake() {
+    // The hosts before this one stay on the list, so that one of them can take the place back.
+    RememberHost(this);
     _instance = engine::Ref<UIService>(this);
     if (engine::Image* overlay = fadeImage.Get()) overlay->gameObject()->SetActive(true);
     _lastScreenSize = ScreenSize();
@@ -78,6 +122,9 @@
         QNCommon::QNCursor* cursor =
             QNCommon::QNCursor::IsValid() ? QNCommon::QNCursor::Instance().Get() : nullptr;
         _cursorListener = InterfaceRef<QNCommon::ICursorListener>(cursor);
+        // Another component may have unlocked the UI before this Start. Only the current instance
+        // speaks, so an earlier host cannot brighten the cursor while the current one is locked.
+        PassOnUnlock(_cursorListener, Instance() == this && _uITouchEnabled);
     }
 }
 
@@ -92,9 +139,19 @@
 }
 
 void UIService::OnDestroy() {
-    // Only the current instance clears the reference, so destroying an earlier host leaves a later
-    // one in place.
-    if (_instance.SameAs(engine::Ref<UIService>(this))) _instance = {};
+    const bool wasInstance = _instance.SameAs(engine::Ref<UIService>(this));
+    ForgetHost(this);
+    // Only the current instance gives up the reference, so destroying an earlier host leaves a
+    // later one in place.
+    if (!wasInstance) return;
+    _instance = NewestHost();
+    UIService* next = _instance.Get();
+    if (next == nullptr) return;
+    // The last unlock may have reached this host while the next one was still locked, and nobody
+    // would repeat it. A next host that is already unlocked is switched again for the cursor, which
+    // this host may have dimmed. With both flags false the next host is left alone, because false
+    // may only mean that nobody has set it yet.
+    if (_uITouchEnabled || next->_uITouchEnabled) next->EnableInput();
 }
 
 // Sets a state and counts nothing, so repeated calls are undone by one EnableInput. The blocker
@@ -181,7 +238,11 @@
 void UIService::AddListener(QNCommon::ICursorListener* cursor) {
     // Keeps the listener that is already set; a new one is taken only after the slot has been
     // emptied.
-    if (!_cursorListener) _cursorListener = InterfaceRef<QNCommon::ICursorListener>(cursor);
+    if (_cursorListener) return;
+    _cursorListener = InterfaceRef<QNCommon::ICursorListener>(cursor);
+    // As in Start: the new listener has missed any earlier unlock. An earlier host stays silent and
+    // tells its listener when it becomes the instance again.
+    PassOnUnlock(_cursorListener, Instance() == this && _uITouchEnabled);
 }
 
 int UIService::AddScreenSizeChangedListener(std::function<void()> callback) {
